The communication thread tests let one failure hide or spoil others. The nine failures of the start run in one loop inside a single test, so the first case with a wrong number of reports ends the test and the later cases never run. If the communication thread does not end in time, the test goes on to its checks while the thread still uses the system block. Give each start failure a fresh setup and its own readable test name. A thread that does not end should be stopped and should end its test. Keep every existing check and expected code.

The test of the failing starts builds a table of cases and walks it with `for (Case& c : cases)` inside one test body. Its first check after a run is `ASSERT_EQ(2u, g_reports.size())`, and a failing `ASSERT_` macro returns from the enclosing function. In a loop that function is the whole test, so the return abandons the current case and all the cases after it.

Take the first row, "wrong station type", which expects code 1026. Suppose a change in the library makes this start send three reports instead of two. Under the present lines the assertion fails in the first pass, the function returns, and the other eight cases do not run. The output shows one broken case and says nothing about the rest, so I could repair that one and only then discover that "allocate refused" no longer ends with 1035.

The loop also has to imitate the fixture. `SetUp` runs once for the test, so the body clears `g_reports` and `w.sent` by hand before each case. Apart from `answers`, `allocateRC` and `sys`, which are set anew for each case, everything else in `w` carries over from one case to the next. The present checks do not read any such leftover, but anyone who adds a check on another member of `w` must remember to extend that list of resets. A fresh fixture per case removes the need for the list.

The second weakness is in `runThread`. When the deadline passes, `ASSERT_LT(GetTickCount(), deadline)` records a fatal failure and returns, but it returns only from `runThread`. GoogleTest does not unwind the caller, so the test that called it carries on as if the thread had finished. The early return also skips the `CloseHandle(h)` below the loop, and the thread itself is still running.

What follows depends on the caller. In `UnterminatedStationFieldsAreNotStored` both checks are `EXPECT_STREQ("", ...)` on fields of a block that the live thread may still be changing, so their result means nothing. In `SecondStartRightAfterStopKeepsItsQueue` the body resets the termination event, refills `w.answers` and starts a second thread on the same system block beside the first. When the test ends, the fixture takes away the fake that the thread calls into, and the thread would then reach a missing `World` or the next test's one. That could bring down the whole test program, far from the real fault.

For the start failures I choose a value-parameterized test. The table already separates the data from the checks, so its rows can stay as they are: they move from a local array into a function that returns a vector, and the loop body becomes the body of a `TEST_P`. GoogleTest then constructs a new fixture for each row. The alternative of nine separate `TEST_F` bodies around a shared helper would also isolate the cases, but it would scatter a table that is easy to read as it stands. Turning the assertions in the loop into `EXPECT_` checks is no option, because indexing `g_reports[1]` or calling `back()` on an empty list is undefined once the size is wrong.

With the new lines, the same three-report fault in "wrong station type" fails one test, and the other eight cases still run and report their own results. The `ASSERT_` macros keep their meaning, since stopping the test now stops exactly one case. The manual clearing of `g_reports` and `w.sent` goes away, because each case starts from `SetUp`.

Parameterized tests are numbered by default, which would give a suffix such as `/0` and little help to a reader. I therefore derive the suffix from the `what` text. GoogleTest accepts only letters, digits and underscores there, so the spaces become underscores and "wrong station type" appears as `wrong_station_type`. The texts have to stay distinct, because duplicate names are rejected when the tests are registered. A small `PrintTo` makes the parameter value print as that text too; otherwise the failure message would dump the struct's bytes.

The new fixture derives from `CommThread`, so it reuses `startedSystem`, `runThread` and the window without copying anything. Its name begins with `CommThread`, but the full test names differ from today's single `CommThread.FailuresOfTheStart`. A run filtered by exactly that name, or by `CommThread.*`, no longer selects these cases, while `*CommThread*` does. Whether any build script uses such a filter still has to be checked.

For the deadline I need two things: the thread must be gone before the fixture is torn down, and the caller must stop. In the timeout branch the code calls `TerminateThread`, waits for the handle, closes it, and then fails with the same message as before. The condition `GetTickCount() >= deadline` is the exact opposite of the asserted `GetTickCount() < deadline`, so the check is neither looser nor stricter.

`TerminateThread` is a blunt tool. If it hits the thread while that thread holds a lock, the lock stays held, and in a bad case a later test could block on it. I accept this because it happens only when the test is going to fail anyway, and because the alternative is a live thread that runs against a destroyed fake. Signalling the termination event and waiting again would be gentler, but it helps only a thread that still watches that event, and a thread that has missed its deadline probably does not.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE(runThread(sys))`, including both runs of the second-start test. Returning a `bool` from `runThread` would work as well, but the `ASSERT_` macros need a function that returns `void`, so its own assertions would have to be rewritten. The wrapper also covers the case where `CreateThread` fails, which has the same flaw of returning only from the helper.

Compare the two behaviours for a thread that hangs in `UnterminatedStationFieldsAreNotStored`. Today `runThread` records a timeout, both string checks then run against the live block, and the thread outlives the test. With the new lines the thread is terminated, the timeout is recorded, the wrapper ends the test, and neither string is compared. In a run without a hang the branch is not entered and the results are the same as today.

No expected value changes. "no read buffer" still asks for a record length of 0xFFFFFF00 and expects code 4, and "allocate refused" still passes 5 as `allocateRC` and expects 1035. Every case still requires the two reports, the matching `usCommRC`, the final state 1, a last record of type 3 and both buffers null. The comment on the `back()` check mentions nine cases, and I reword it so that it stays true when a row joins the table.

@@ -85,7 +85,14 @@
       // Tested after the pumping above, so reports that were posted before the thread ended are
       // already in g_reports.
       if (r == WAIT_OBJECT_0) break;
-      ASSERT_LT(GetTickCount(), deadline) << "communication thread did not end";
+      if (GetTickCount() >= deadline) {
+        // The thread must not outlive the test, whose fake and window it uses. FAIL leaves only
+        // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        TerminateThread(h, 1);
+        WaitForSingleObject(h, INFINITE);
+        CloseHandle(h);
+        FAIL() << "communication thread did not end";
+      }
     }
     CloseHandle(h);
     MSG m;
@@ -112,7 +119,7 @@
 TEST_F(CommThread, StartRunStop) {
   JRVSysStruct* sys =
       startedSystem({fake::stationInfo("USER1", "QGPL", "PCQ001"), fake::rrpStarted(0, "ABC"), fake::termAck()});
-  runThread(sys);
+  ASSERT_NO_FATAL_FAILURE(runThread(sys));
   ASSERT_EQ(2u, g_reports.size());
   EXPECT_EQ(CPMGR_MSG_COMM_STATE, g_reports[0].msg);
   EXPECT_EQ(0x60000u, g_reports[0].wParam);  // running, single-byte PC
@@ -142,11 +149,11 @@
 TEST_F(CommThread, SecondStartRightAfterStopKeepsItsQueue) {
   std::deque<fake::Answer> run = {fake::stationInfo("USER1", "QGPL", "PCQ001"), fake::rrpStarted(0), fake::termAck()};
   JRVSysStruct* sys = startedSystem(run);
-  runThread(sys);
+  ASSERT_NO_FATAL_FAILURE(runThread(sys));
   size_t deletesOfFirstRun = w.deletedQueues.size();
   ResetEvent(w.hTermination);
   w.answers = run;
-  runThread(sys);
+  ASSERT_NO_FATAL_FAILURE(runThread(sys));
   EXPECT_EQ(2u, w.created.size());
   // Both runs must delete equally often: with two deletes in the first run, as in StartRunStop,
   // the total is four.
@@ -155,20 +162,23 @@
   EXPECT_EQ(2, countState(1));
 }
 
-// Each failure of the start: 0x411 at once, the terminate record still
-// sent where a conversation is up, one final 0x401 with state 1 and the code.
-TEST_F(CommThread, FailuresOfTheStart) {
-  // One way for the start to fail, and the code it must end with. The server's code is 32 bits
-  // wide but the reported one has 16: 0x8615 passes unchanged, while 0x00010000 would be cut to 0
-  // and look like success, so 1035 is expected. A maxRecLen of 0xFFFFFF00 makes the read buffer
-  // impossible to allocate.
-  struct Case {
-    const char* what;
-    std::deque<fake::Answer> answers;
-    u32 allocateRC;
-    u32 maxRecLen;
-    u16 code;
-  } cases[] = {
+// One way for the start to fail, and the code it must end with. The server's code is 32 bits
+// wide but the reported one has 16: 0x8615 passes unchanged, while 0x00010000 would be cut to 0
+// and look like success, so 1035 is expected. A maxRecLen of 0xFFFFFF00 makes the read buffer
+// impossible to allocate.
+struct FailingStart {
+  const char* what;  // also the name of the test, with underscores for the blanks
+  std::deque<fake::Answer> answers;
+  u32 allocateRC;
+  u32 maxRecLen;
+  u16 code;
+};
+
+// Lets a failure message show the case by its text instead of the bytes of the struct.
+void PrintTo(const FailingStart& c, std::ostream* os) { *os << c.what; }
+
+std::vector<FailingStart> failingStarts() {
+  return {
       {"wrong station type", {fake::stationInfo("USER1", "QGPL", "PCQ001", 2), fake::termAck()}, 0, 8320, 1026},
       {"unterminated station fields",
        {fake::stationInfo("USER1", "QGPL", "PCQ00123456"), fake::termAck()}, 0, 8320, 1026},
@@ -183,38 +193,49 @@
       {"no read buffer", {fake::stationInfo("U", "L", "Q"), fake::termAck()}, 0, 0xFFFFFF00u, 4},
       {"allocate refused", {}, 5, 8320, 1035},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // SetUp runs once for the whole test, not once per case, so what the previous case left must
-    // be cleared here or the counts below would add up.
-    g_reports.clear();
-    w.sent.clear();
-    JRVSysStruct* sys = startedSystem(c.answers);
-    sys->ulMaxRecLen = c.maxRecLen;
-    w.allocateRC = c.allocateRC;
-    runThread(sys);
-    ASSERT_EQ(2u, g_reports.size());
-    EXPECT_EQ(CPMGR_MSG_ERROR_STATE, g_reports[0].msg);
-    EXPECT_EQ(reinterpret_cast<u32>(sys), g_reports[0].lParam);
-    EXPECT_EQ(CPMGR_MSG_COMM_STATE, g_reports[1].msg);
-    EXPECT_EQ(1, g_reports[1].state());
-    EXPECT_EQ(c.code, g_reports[1].code());
-    EXPECT_EQ(c.code, sys->usCommRC);
-    EXPECT_EQ(1, sys->usCommState);
-    // Checked for all nine cases, the refused allocation included. The assertion must stop the
-    // test, because back() on an empty list is undefined.
-    ASSERT_FALSE(w.sent.empty());
-    EXPECT_EQ(3, w.sent.back()[4]) << "terminate record sent";
-    EXPECT_EQ(nullptr, sys->pSendBuffer);
-    EXPECT_EQ(nullptr, sys->pReadBuffer);
-  }
-}
+}
+
+// Every case is a test of its own, with a fresh window and a fresh fake.
+class CommThreadFailedStart : public CommThread, public ::testing::WithParamInterface<FailingStart> {};
+
+// Each failure of the start: 0x411 at once, the terminate record still
+// sent where a conversation is up, one final 0x401 with state 1 and the code.
+TEST_P(CommThreadFailedStart, EndsWithItsCode) {
+  const FailingStart& c = GetParam();
+  JRVSysStruct* sys = startedSystem(c.answers);
+  sys->ulMaxRecLen = c.maxRecLen;
+  w.allocateRC = c.allocateRC;
+  ASSERT_NO_FATAL_FAILURE(runThread(sys));
+  ASSERT_EQ(2u, g_reports.size());
+  EXPECT_EQ(CPMGR_MSG_ERROR_STATE, g_reports[0].msg);
+  EXPECT_EQ(reinterpret_cast<u32>(sys), g_reports[0].lParam);
+  EXPECT_EQ(CPMGR_MSG_COMM_STATE, g_reports[1].msg);
+  EXPECT_EQ(1, g_reports[1].state());
+  EXPECT_EQ(c.code, g_reports[1].code());
+  EXPECT_EQ(c.code, sys->usCommRC);
+  EXPECT_EQ(1, sys->usCommState);
+  // Checked for every case, the refused allocation included. The assertion must stop the test,
+  // because back() on an empty list is undefined.
+  ASSERT_FALSE(w.sent.empty());
+  EXPECT_EQ(3, w.sent.back()[4]) << "terminate record sent";
+  EXPECT_EQ(nullptr, sys->pSendBuffer);
+  EXPECT_EQ(nullptr, sys->pReadBuffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, CommThreadFailedStart, ::testing::ValuesIn(failingStarts()),
+                         [](const ::testing::TestParamInfo<FailingStart>& failing) {
+                           // A test name may hold only letters, digits and underscores.
+                           std::string name = failing.param.what;
+                           for (char& ch : name)
+                             if (ch == ' ') ch = '_';
+                           return name;
+                         });
 
 // One bad field rejects the whole answer: the user profile was well formed, yet it must stay empty
 // too.
 TEST_F(CommThread, UnterminatedStationFieldsAreNotStored) {
   JRVSysStruct* sys = startedSystem({fake::stationInfo("USER1", "QGPL", "PCQ00123456"), fake::termAck()});
-  runThread(sys);
+  ASSERT_NO_FATAL_FAILURE(runThread(sys));
   EXPECT_STREQ("", sys->szDQName);
   EXPECT_STREQ("", sys->szUserProfile);
 }
@@ -225,7 +246,7 @@
   // take-down and arrive with the final state 1, and the terminate record (type 3) must still be
   // sent.
   w.receiveRC = 1034;
-  runThread(sys);
+  ASSERT_NO_FATAL_FAILURE(runThread(sys));
   ASSERT_EQ(3u, g_reports.size());
   EXPECT_EQ(0x60000u, g_reports[0].wParam);
   EXPECT_EQ(CPMGR_MSG_ERROR_STATE, g_reports[1].msg);
